When one of the session token checks fails, the output rarely says enough to explain it. The tokens are random, so a failed comparison that reports just true or false leaves nothing to reproduce. A token of the wrong length is not printed, a repeated token shows up merely as a count below 50, and an unexpected number of reply headers does not say which headers were there. Failures in these places should show the values involved, and for comparisons where the two texts first differ. What the tests accept must stay as strict as now.

The tests around NewSessionToken and SameToken work on random input, which makes their failure output more important than usual. When a check on a fixed literal fails, I can read the input from the source line. When a check on a generated token fails, the input is gone once the process ends, and the next run draws another one. The message therefore has to carry the values itself.

The weakest spot is the SameToken test. Its checks pass a plain bool to EXPECT_TRUE and EXPECT_FALSE, so googletest can print just the expression text and the truth value. Suppose Token ends in "a" and Last is the same text ending in "0", and SameToken wrongly accepts the pair. Today the report is SameToken(Token, Last), actual true, expected false. That names the variables but shows neither text.

The token loop has similar gaps. ASSERT_EQ on Token.size() reports, for example, 63 against 64 without the token. The character check does stream the token, but raw, so an unprintable byte in it would reach the terminal unescaped. A repeat is noticed only after the loop: if the tokens drawn at 3 and 17 were equal and all others distinct, Seen.size() would be 49, and nothing would say which draws collided or what the text was.

For the comparisons I want a small wrapper, TokensMatch, that returns a testing::AssertionResult. It takes its verdict directly from SameToken and attaches both texts, their byte lengths and the first byte where they differ. The alternative is to stream a message after each of the eight checks, but that repeats the same text eight times and is easy to forget on the next one. AssertionResult also suits both directions, because googletest prints the attached message of a success when EXPECT_FALSE did not want it. With the pair above, the new report shows both 64-byte texts and says that they first differ at byte 63, which points straight at a comparison that stops one character early.

The position is found by a separate loop inside the wrapper, and it must never influence the verdict. If it did, the test would compare SameToken with itself or with my own loop instead of checking it. The loop stops at the end of the shorter text, so Token against Token.substr(0, 63) gives position 63 with lengths of 64 and 63 bytes. When the loop reaches the end of both texts, the message says that the bytes are equal, which is the useful thing to know if SameToken(Token, Token) ever returns false.

The lengths need a clear unit. The existing comment says that SameToken counts UTF-16 code units, and "é" is one unit but two bytes. For "é" against "ab" the wrapper therefore reports 2 bytes on both sides and a first difference at byte 0. Calling that number simply a length would mislead someone studying exactly this case, so the message says bytes. I pass the texts through testing::PrintToString, which quotes them and escapes what is unprintable, and I convert each string_view to std::string first so that the result does not depend on how a googletest version prints views.

In the loop I replace the set with a map from the token to the index at which it was drawn. The result of emplace tells me at once whether the token is new, and on a repeat the stored index names the earlier draw. In the example above, the failure appears at token 17 and says that token 3 had the same text. A SCOPED_TRACE carries the current index for all the checks in the loop body, so they need not repeat it. The final check that Seen.size() is 50 stays, and the comment above the test has to describe the map instead of a set.

The cookie test has one blind spot of the same kind. ASSERT_EQ on Reply.Headers.size() stops the test before the name and value checks run, so a reply with two headers reports 2 against 1 and hides both of them. A helper that lists each name and value covers this, with a separate wording for an empty list. If SetSessionCookie added nothing, the message would say that there are no headers instead of ending in a blank.

No additional test is needed, since these are the tests and their expectations keep their values. What I do have to check is that each SameToken call keeps its arguments and its expected truth value when it goes through the wrapper. The helpers stay in the anonymous namespace and rest on googletest, the standard library and the THeaderList type from the server headers, so nothing outside this test is affected.

@@ -1,12 +1,40 @@
 // The session token, the cookie that carries it and their comparison.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "server/Auth.h"
 
 namespace mirelon {
 namespace {
+
+// The verdict of SameToken, with both texts, their lengths in bytes and the first byte where they
+// differ for the message of a failed check: the tokens are random, so a failure that does not show
+// them cannot be reproduced.
+::testing::AssertionResult TokensMatch(std::string_view A, std::string_view B) {
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  ::testing::AssertionResult Result =
+      SameToken(A, B) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  Result << "\n  A, " << A.size() << " bytes: " << ::testing::PrintToString(std::string(A))
+         << "\n  B, " << B.size() << " bytes: " << ::testing::PrintToString(std::string(B));
+  if (At == A.size() && At == B.size()) {
+    Result << "\n  the bytes are equal";
+  } else {
+    Result << "\n  first difference at byte " << At;
+  }
+  return Result;
+}
+
+// The names and values of the headers, one header per line, for the message of a failed check.
+std::string ListHeaders(const THeaderList& Headers) {
+  if (Headers.empty()) return "no headers";
+  std::string Text = "headers:";
+  for (const auto& [Name, Value] : Headers) {
+    Text += "\n  " + ::testing::PrintToString(Name) + ": " + ::testing::PrintToString(Value);
+  }
+  return Text;
+}
 
 // Builds a request with one Cookie header per given line, in their order; an empty list gives a
 // request without any Cookie header.
@@ -16,14 +44,18 @@
   return Request;
 }
 
-// Fifty tokens in a set: a size of 50 shows that no two of them were the same.
+// Fifty tokens in a map, each with the index at which it was drawn: a size of 50 shows that no two
+// of them were the same, and on a repeat the index names the earlier one.
 TEST(SessionToken, Is64LowercaseHexDigitsAndNewEachTime) {
-  std::set<std::string> Seen;
+  std::map<std::string, int> Seen;
   for (int I = 0; I < 50; ++I) {
+    SCOPED_TRACE(::testing::Message() << "token " << I << ", counted from 0");
     const std::string Token = NewSessionToken();
-    ASSERT_EQ(Token.size(), 64u);
-    EXPECT_EQ(Token.find_first_not_of("0123456789abcdef"), std::string::npos) << Token;
-    Seen.insert(Token);
+    ASSERT_EQ(Token.size(), 64u) << ::testing::PrintToString(Token);
+    EXPECT_EQ(Token.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << ::testing::PrintToString(Token);
+    const auto [Entry, IsNew] = Seen.emplace(Token, I);
+    EXPECT_TRUE(IsNew) << "token " << Entry->second << " had the same text: " << Token;
   }
   EXPECT_EQ(Seen.size(), 50u);
 }
@@ -57,28 +89,28 @@
 TEST(SessionCookie, SetCookieHasTheFixedAttributes) {
   TReply Reply;
   SetSessionCookie(Reply, "0123");
-  ASSERT_EQ(Reply.Headers.size(), 1u);
+  ASSERT_EQ(Reply.Headers.size(), 1u) << ListHeaders(Reply.Headers);
   EXPECT_EQ(Reply.Headers[0].first, "Set-Cookie");
   EXPECT_EQ(Reply.Headers[0].second, "mirelon_session=0123; Path=/; HttpOnly; SameSite=Lax");
 }
 
 TEST(SameToken, ComparesWholeTextsOfTheSameLengthOnly) {
   const std::string Token = NewSessionToken();
-  EXPECT_TRUE(SameToken(Token, Token));
+  EXPECT_TRUE(TokensMatch(Token, Token));
   std::string Last = Token, First = Token;
   // Flipping the last or the first character keeps the length, so these checks show that every
   // position is compared, not only a prefix.
   Last.back() = Last.back() == '0' ? '1' : '0';
   First.front() = First.front() == '0' ? '1' : '0';
-  EXPECT_FALSE(SameToken(Token, Last));
-  EXPECT_FALSE(SameToken(Token, First));
-  EXPECT_FALSE(SameToken(Token, Token.substr(0, 63)));
-  EXPECT_FALSE(SameToken(Token, Token + "0"));
+  EXPECT_FALSE(TokensMatch(Token, Last));
+  EXPECT_FALSE(TokensMatch(Token, First));
+  EXPECT_FALSE(TokensMatch(Token, Token.substr(0, 63)));
+  EXPECT_FALSE(TokensMatch(Token, Token + "0"));
   // The comparison is exact: letters differing only in case do not match.
-  EXPECT_FALSE(SameToken("ABC", "abc"));
+  EXPECT_FALSE(TokensMatch("ABC", "abc"));
   // Lengths count UTF-16 code units: "é" is one unit, two bytes.
-  EXPECT_FALSE(SameToken("é", "ab"));
-  EXPECT_TRUE(SameToken("é", "é"));
+  EXPECT_FALSE(TokensMatch("é", "ab"));
+  EXPECT_TRUE(TokensMatch("é", "é"));
 }
 
 }  // namespace
